Cupolae and bicupolae drop sizes that a user can set on them. radius2 has no effect: the base always gets the top polygon's edge length, and set_edge works out the height for that base. A bicupola without a band also ignores height2 and makes both halves equally high.

Let radius2 set the circumradius of the base, with the height from set_edge and the default band height following it. Let height2 set the height of the second half when there is no band. Refuse a radius2 of zero with a message. Solids that leave these sizes unset should keep their shape.

cupola::build_part gives the base polygon the circumradius radius * sin(M_PI * step / n) / sin(M_PI * db / nb). That is the circumradius at which the base has the same edge length as the top polygon. Nothing there reads radius2, so a caller can set it and get the same solid as before, without any sign that the value was dropped. Optional sizes in this family are NaN while unset and each builder supplies its own default, so the present formula should be the default and not the only possibility.

The bicupolae have the same kind of gap with height2. bond_second_cupola makes a second cupola, copies all the sizes into it, sets its subtype to 0 and builds it. A cupola of subtype 0 takes its height from height, or from radius while height is unset. Both halves of a plain bicupola therefore have equal heights, whatever height2 says.

A square cupola with num_sides 4, step 1 and radius 1 shows the first gap. Its base circumradius is sin(45°) / sin(22.5°), about 1.848. With radius2 set to 2.5 the present code still places the base at 1.848. The new code places it at 2.5, and the four squares become isosceles trapezoids. They stay planar, because each top edge is still parallel to the base edge below it.

Changing only the builder would make set_edge wrong. It computes d, the horizontal distance between a top edge and the base edge below, on the assumption that both edges have the same length. In the example d is 1, so set_edge(2) stores a height of sqrt(3), about 1.732. Over a base of circumradius 2.5 that height would give slanting edges about 2.373 long, and the caller asked for 2.

With a free base radius the ends of the two edges are also offset sideways, by half the difference of the edge lengths. I therefore add a second distance s, and the height comes from value² - d² - s². For radius2 = 2.5, d is about 1.603 and s about 0.250, so set_edge(2) stores a height of about 1.170. The slanting edges then really have length 2.

The refusal in set_edge keeps its tolerance and its text but now judges the real base. With radius2 = 2.5 the horizontal part of a slanting edge is about 1.622, so set_edge(1.5) returns false and leaves the height at 0. Today the same call returns true with a height of about 1.118. As with radius, radius2 has to be set before set_edge, because the height is derived at the time of the call.

One formula could serve both cases in set_edge, since s vanishes for the default base. I still keep the existing expression for d when radius2 is unset, with s exactly 0. The hexagonal cupola with edges as long as its radius is flat, so diff is about zero there. A rounding error of 1e-16 in diff would become a height of 1e-8 after the square root. Keeping the expression leaves that result as it is.

The band has to follow the base too. Its edge is now computed as 2 * radius * sin(M_PI * step / n), which is the top edge, and that equals the base edge only for the default radius. In the example the top edge is about 1.414, while the base edge at radius2 = 2.5 is about 1.913. Taking the edge from the base polygon keeps the default sides of an elongated cupola square. For an unset radius2 the value is the same up to rounding.

For the code structure, I move the construction of the closed cupola out of cupola::build_part into a local function that takes the height as an argument. The member then adds only what depends on the subtype, and the second half of a bicupola comes from the same function with its own height. A smaller step would be to call set_height on the temporary cupola in bond_second_cupola. That works, but it keeps a detour through a whole solid whose subtype has to be reset first.

That detour also carries the keep_twist argument, which has no influence on the result. The second cupola always has subtype 0, and the code for that subtype returns before any band is made and does not read twist_angle. The new function does not look at the twist at all, so the argument can go. The offsets that separate the orthobicupola from the gyrobicupola stay exactly as they are.

height2 must not be used for the second half in every subtype. In the elongated and gyroelongated forms it is probably the band height already, and giving it a second meaning there would distort those solids. So bond_second_cupola uses it only for subtype 0, and otherwise falls back to height and then radius, as today. With height 1 and height2 0.5, a plain bicupola now gets two halves of height 1; afterwards the second one has height 0.5.

A radius2 of zero needs its own answer. All base vertices would fall on one point, and there would be no polygon to put a band or a second cupola on. The family's contract for build_part is to return false with a message when the settings give no shape, so cupola::build_part does that before it builds anything. The two bicupolae ignore its result at present, so they must check it and return false without bonding anything. A radius of zero is accepted now, and I leave that alone.

Subtype 3, the cupola without its base, currently clears the face list while the base is the only face in it. The shared function always creates the base face, because bonding needs it as face 0. For subtype 3 the member removes face 0 afterwards. The top polygon and then the side faces remain in the same order, and the base vertices stay. An even step still runs the base face round twice, and that part is untouched.

Tests should check that a cupola with radius2 = 2.5 has its base vertices at that distance from the axis, and that after set_edge(2) every slanting edge measures 2, for an odd and an even step. They should also cover the refusal of set_edge(1.5), the default band height over a wider base, and a plain bicupola with unequal halves. A zero radius2 should return false, leave the geometry empty and set a message for the cupola and both bicupolae. Finally, solids with both sizes unset should match their present coordinates within a small tolerance.

@@ -192,10 +192,16 @@
 
 bool cupola::set_edge(double value, char *errmsg)
 {
-  // d: the horizontal distance between a top edge and the base edge below.
+  // d: the horizontal distance between a top edge and the base edge below;
+  // s: the sideways distance between their ends, 0 for equal edges.
   const double a = 2 * M_PI * step / num_sides;
-  const double d = radius * (sin(a / 2) / tan(a / 4) - cos(a / 2));
-  const double diff = value * value - d * d;
+  double d = radius * (sin(a / 2) / tan(a / 4) - cos(a / 2));
+  double s = 0;
+  if (!std::isnan(radius2)) {
+    d = radius2 * cos(a / 4) - radius * cos(a / 2);
+    s = radius2 * sin(a / 4) - radius * sin(a / 2);
+  }
+  const double diff = value * value - d * d - s * s;
   height = (diff > 0) ? sqrt(diff) : 0;
   if (diff > -1e-12)
     return true;
@@ -209,26 +215,40 @@
   return true;
 }
 
-bool cupola::build_part(geom_if &geom, char *)
-{
-  const int n = num_sides;
+namespace {
+
+// The base polygon of a cupola: {2N/D}, or {N/(D/2)} for even D. Its
+// circumradius is radius2 or, while that is unset, the one that gives the
+// base the edge length of the top polygon.
+polygon cupola_base(const cupola &solid)
+{
+  const int n = solid.get_num_sides();
+  const int step = solid.get_step();
   const bool even = (step % 2 == 0);
-  const int nb = even ? n : 2 * n; // base vertex count
-  const int db = even ? step / 2 : step;
-  polygon base(nb, db);
-  base.set_radius(radius * sin(M_PI * step / n) / sin(M_PI * db / nb));
-
-  geom_v cap;
+  polygon base(even ? n : 2 * n, even ? step / 2 : step);
+  double r = solid.get_radius2();
+  if (std::isnan(r))
+    r = solid.get_radius() * sin(M_PI * step / n) / sin(M_PI * step / (2 * n));
+  base.set_radius(r);
+  return base;
+}
+
+// The closed cupola of solid's polygon with the given height, into the
+// empty cap; its base is face 0.
+void build_cupola_cap(geom_if &cap, const cupola &solid, double height)
+{
+  const int n = solid.get_num_sides();
+  const int step = solid.get_step();
+  const polygon base = cupola_base(solid);
+  const int nb = base.get_num_sides(); // base vertex count
   base.add_polygon(cap, 0);
-  if (even) {
+  if (step % 2 == 0) {
     vector<int> &f = cap.face_store()[0];
     for (int i = 0; i < nb; i++)
       f.push_back(i);
   }
-  if (subtype == 3)
-    cap.clear_face_list();
   turn_about_z(cap, -M_PI * step / (2 * n));
-  add_polygon(cap, or_default(height, radius));
+  solid.add_polygon(cap, height);
   // Even j gives the squares, odd j the triangles.
   for (int j = 0; j < 2 * n; j++) {
     vector<int> face = {j % nb, nb + ((j + 1) / 2) % n};
@@ -237,12 +257,29 @@
     face.push_back((j % nb + 1) % nb);
     cap.append_face(face);
   }
+}
+
+} // namespace
+
+bool cupola::build_part(geom_if &geom, char *errmsg)
+{
+  if (radius2 == 0)
+    return fail_msg(errmsg, "base polygon has zero radius");
+  geom_v cap;
+  build_cupola_cap(cap, *this, or_default(height, radius));
+  if (subtype == 3)
+    cap.remove_faces({0});
   if (subtype == 0 || subtype == 3) {
     geom.append_geom(cap);
     return true;
   }
 
-  const double edge = 2 * radius * sin(M_PI * step / n);
+  const polygon base = cupola_base(*this);
+  const int nb = base.get_num_sides();
+  const int db = base.get_step();
+  const bool even = (step % 2 == 0);
+  // The band stands on the base, so its default edge is the base's.
+  const double edge = 2 * base.get_radius() * sin(M_PI * db / nb);
   if (subtype == 1) {
     prism band(nb, db);
     band.copy_sizes(base);
@@ -268,17 +305,17 @@
 
 namespace {
 
-// A cupola of subtype 0 bonded below solid's own cupola (or band).
-void bond_second_cupola(geom_if &geom, const cupola &solid, bool keep_twist,
-                        int offset)
-{
-  cupola second(solid.get_num_sides(), solid.get_step());
-  second.copy_sizes(solid);
-  second.set_subtype(0);
-  if (!keep_twist)
-    second.set_twist_angle(NAN);
+// A closed cupola bonded below solid's own cupola (or band). Without a band
+// height2, when set, is the height of this second cupola.
+void bond_second_cupola(geom_if &geom, const cupola &solid, int offset)
+{
+  double h = (solid.get_subtype() == 0) ? solid.get_height2() : NAN;
+  if (std::isnan(h))
+    h = solid.get_height();
+  if (std::isnan(h))
+    h = solid.get_radius();
   geom_v part;
-  second.build_part(part, nullptr);
+  build_cupola_cap(part, solid, h);
   bond_faces(geom, part, 0, 0, offset, true);
 }
 
@@ -286,14 +323,16 @@
 
 bool orthobicupola::build_part(geom_if &geom, char *errmsg)
 {
-  cupola::build_part(geom, errmsg);
-  bond_second_cupola(geom, *this, false, subtype == 0 ? 1 : 0);
+  if (!cupola::build_part(geom, errmsg))
+    return false;
+  bond_second_cupola(geom, *this, subtype == 0 ? 1 : 0);
   return true;
 }
 
 bool gyrobicupola::build_part(geom_if &geom, char *errmsg)
 {
-  cupola::build_part(geom, errmsg);
-  bond_second_cupola(geom, *this, true, subtype == 0 ? 0 : 1);
-  return true;
-}
+  if (!cupola::build_part(geom, errmsg))
+    return false;
+  bond_second_cupola(geom, *this, subtype == 0 ? 0 : 1);
+  return true;
+}
